The seeded games can be reduced to one play signature. When that number changes, it only says that some plan or position somewhere in fifty games is different, and finding the first difference means writing throwaway code each time.

Let a developer set the environment variable ZELVOTAVLA_PLAY_TRACE to a file path and get the seeded games there as plain text: each game's number, each stored plan with the dice it was made for, and the board after each move. Comparing the files of two builds should then lead straight to the first difference. If the file cannot be opened, say so on standard error. Without the variable, the games and what watchers are told stay as they are.

PlaySeededGames plays fifty games from fixed seeds and reports to a GameWatcher, and nothing in it records what happened in a form a person can read. PlaySignature condenses those reports into one 64-bit hash over the stored plans, their dice and the positions after moves. That is a good alarm but a poor pointer: if a planner rule changes one plan in the middle of the run, the number differs and gives no hint of the game or the roll. The remedy is to write the same facts down as text, so that two builds can be compared with an ordinary diff tool.

The need belongs to the replay rather than to the hash. PlaySeededGames is the one place that knows the game number, and it already routes both sides' moves through the watcher it is given. I therefore put a second GameWatcher, PlayTrace, between the replay and the caller's watcher. It writes a line when it has an open file and then passes the call on with the same arguments, so the caller's watcher is told the same things in the same order. The planner benchmark, which also calls PlaySeededGames with its own recorder, gets the trace without any work of its own.

The obvious alternative is to write from PlaySignature itself. That would need either a stream member, and so a change to the class declaration, or a stream at file scope that outlives the call. It would also leave the game number out, because PlaySignature is told about plans and moves but not about where a game begins. An object local to PlaySeededGames opens the file at the start of the call and closes it on return, which is exactly the span of the games.

An environment variable suits this better than a parameter. PlaySeededGames keeps its two arguments, so both callers compile as they are, and a developer can turn the trace on for a test that is already built. The test support already reads ZELVOTAVLA_TEST_SCALE from the environment, so the name follows that prefix. An unset or empty ZELVOTAVLA_PLAY_TRACE means no file, and then each report costs one is_open check and one extra virtual call.

As an example, take a plan stored for dice 3 and 1, with the two remaining dice entries at 0 and none used, and with the moves 17 to 20 by the 3 and 19 to 20 by the 1. Today the caller's watcher receives it and no text exists anywhere. With the variable set, the file also gets "dice 3 1 0 0 plan 2: 17>20 by 3 19>20 by 1". Had the 3 been used already, its entry would read "3x". After a move, the "board" line lists colour and count for each place from RedTray to BlueTray, so five Blue stones read "2:5" and a cleared place reads "0:0".

Two details need care. Color is a uint8_t, which a stream prints as a character, so I convert it to int first. PlanCount is printed as it stands, while the loop over Plan also stops at 4, because TPlan is indexed from 1 to 4. A faulty count is then visible in the text without an index outside the array.

A path that cannot be opened must not pass silently, since the developer would then look for a file that never appears. PlayTrace prints one line with the path to std::cerr and the games go on, because a missing trace is no reason to fail a test of the play. Opening truncates, so a second call in the same process replaces the first trace. The seeds are set again at the start of each call, so that probably loses nothing, but two programs running at once should be given different paths.

The existing signature test should give the same value with the variable set and unset, and that is the main property to pin down. A further check could set the variable to a temporary file, run the games and count the lines: fifty beginning with "game", as many beginning with "dice" as Plans() returns, and as many beginning with "board" as Moves() returns.

@@ -5,6 +5,9 @@
 
 #include "platform/Random.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 namespace {
@@ -15,6 +18,53 @@
 // Far more than any game takes; a planner that stops planning must not hang the replay.
 constexpr int MostTurns = 2000;
 constexpr int MostTicks = 1000;
+
+// Passes everything on to the caller's watcher and, when ZELVOTAVLA_PLAY_TRACE names a file,
+// writes it there as text. A signature tells that the play changed; comparing the traces of
+// two builds tells where.
+class PlayTrace : public GameWatcher {
+  public:
+    explicit PlayTrace(GameWatcher& watcher) : watcher(watcher) {
+        const char* path = std::getenv("ZELVOTAVLA_PLAY_TRACE");
+        if (!path || !*path) return;
+        file.open(path);
+        if (!file.is_open()) std::cerr << "Cannot write the play trace to " << path << '\n';
+    }
+
+    void GameStarted(int number) {
+        if (file.is_open()) file << "game " << number << '\n';
+    }
+
+    void PlanStored(const TMainForm& game, const PlannerInput& read) override {
+        if (file.is_open()) {
+            file << "dice";
+            for (int i = 1; i <= 4; ++i)
+                file << ' ' << read.Dice[i].Value << (read.Dice[i].Used ? "x" : "");
+            file << " plan " << game.PlanCount << ':';
+            for (int k = 1; k <= game.PlanCount && k <= 4; ++k) {
+                const TMove& move = game.Plan[k];
+                file << ' ' << move.From << '>' << move.To << " by " << move.Die;
+            }
+            file << '\n';
+        }
+        watcher.PlanStored(game, read);
+    }
+
+    // The places from RedTray to BlueTray, each as colour:count.
+    void MoveApplied(const TMainForm& game) override {
+        if (file.is_open()) {
+            file << "board";
+            for (int P = RedTray; P <= BlueTray; ++P)
+                file << ' ' << int(game.Points[P].Color) << ':' << game.Points[P].Count;
+            file << '\n';
+        }
+        watcher.MoveApplied(game);
+    }
+
+  private:
+    GameWatcher& watcher;
+    std::ofstream file;
+};
 
 // A plan has just been stored when the timer runs at the start of a move and the board still
 // shows what the planner read: the planner changes neither the board nor the dice.
@@ -35,12 +85,14 @@
 } // namespace
 
 void PlaySeededGames(TMainForm& game, GameWatcher& watcher) {
+    PlayTrace trace(watcher);
     ShrinkBoard(game);
     game.ComputerMode = true;
     Platform::SeedRandom(DiceSeed);
     std::mt19937 choose(RedSeed);
     for (int g = 0; g < Games; ++g) {
         game.NewGame();
+        trace.GameStarted(g + 1);
         for (int turn = 0; !game.GameOver && turn < MostTurns; ++turn) {
             game.SpeedButton2Click();
             // Red's last move hands the turn over, and the planner clears FirstMove at once.
@@ -48,9 +100,9 @@
             while (!game.BlueTurn && game.MovesLeft > 0 && !game.GameOver) {
                 firstMove = game.FirstMove;
                 PlayRandomMove(game, choose);
-                watcher.MoveApplied(game);
+                trace.MoveApplied(game);
             }
-            PlayComputerTurn(game, firstMove, watcher);
+            PlayComputerTurn(game, firstMove, trace);
         }
     }
 }
